The block test of Filter_Valid checks the values of the outputs it asks for, but it would not notice a write just before or after them. It also never asks for an empty block or passes an empty filter, for which Filter_Valid promises to do nothing. The tests should catch both kinds of stray write, because callers place these blocks inside larger arrays.

The block test gives Filter_Valid a vector y of exactly c.count reals filled with NaN, then compares it with want through Bit_Identical. The NaN fill shows an output that was never written, because want holds finite values. A write outside the block is a different matter: it lands beyond the vector's own storage, where the comparison does not look. The vector keeps its size whatever the routine does, so the size check in Bit_Identical does not help either.

This matters because Filter_Valid is meant for blocks, and a caller probably writes one block next to another. The vector kernels work in wide steps, so the likely mistake is a last step that runs over the end, or a first one that starts too early. The widest step that the header documents is 176 outputs, so I put 176 NaNs on either side of the block. A whole step too far then still lands in memory that the test owns and inspects. A single spare element would miss a write that skips it, and a larger overrun would again be undefined behaviour in the test. Since 176 is a multiple of 8, the block also keeps the position within a 64-byte line that the start of the allocation has.

Take a block with count 129. Today y has 129 reals, and a stray finite write to y[129] lies outside the vector, so the comparison of elements 0 to 128 can still pass. With the margins the storage has 129 + 352 = 481 reals and y starts at index 176. The same write changes storage[305] from NaN to a number, and the check of the margins fails. Because y becomes a pointer into that storage, the value comparison turns into a memcmp over want.size() reals. It is as strict as before: it still tells 0.0 from -0.0 and still fails on an output left as NaN.

The other gap is the promise that nothing is done for a count or a tap count below 1. The case that needs care is 8 outputs with 0 taps. An empty sum is naturally 0.0, so an implementation without an early return could write eight zeros and look reasonable. The contract says that the outputs stay as they were, and a NaN fill separates the two results. For counts of 0 and -1 with 5 taps, a loop that runs its body before testing the count would write at least one output.

I keep these calls in a test of their own, since they have no expected outputs to compare and their failure means something different. The output pointer sits 8 reals into a vector of 24, which leaves room on both sides of the 8 outputs that the empty filters ask for. The inputs and taps are real arrays, so the calls stay valid even if the routine wrongly reads a little of them. Filter_Valid itself needs no change, as the tests only pin down what it already promises.

@@ -210,13 +210,40 @@
         std::vector<double> span(c.count + c.taps - 1);
         for (size_t t = 0; t < span.size(); ++t)
             span[t] = x[((c.first - half + static_cast<int>(t)) % c.n + c.n) % c.n];
-        std::vector<double> y(c.count, NAN);
-        Filter_Valid(c.count, span.data(), c.taps, h.data(), y.data());
+        // As many NaNs on either side of the outputs as the widest kernel step has outputs, so that
+        // even a whole step too far lands in them.
+        constexpr int kMargin = 176;
+        std::vector<double> storage(c.count + 2 * kMargin, NAN);
+        double* y = storage.data() + kMargin;
+        Filter_Valid(c.count, span.data(), c.taps, h.data(), y);
         std::vector<double> want(c.count);
         // A block may run past the end of the period: with n = 33, first = 5 and count = 33,
         // output 28 is the cyclic output 0.
         for (int t = 0; t < c.count; ++t) want[t] = expected[(c.first + t) % c.n];
-        EXPECT_TRUE(Bit_Identical(y, want)) << c.n << " x " << c.taps << " from " << c.first;
+        EXPECT_EQ(std::memcmp(y, want.data(), want.size() * sizeof(double)), 0)
+            << c.n << " x " << c.taps << " from " << c.first;
+        // Nothing written outside the block's count outputs.
+        const auto untouched = [](double v) { return std::isnan(v); };
+        EXPECT_TRUE(std::all_of(storage.data(), y, untouched) &&
+                    std::all_of(y + c.count, storage.data() + storage.size(), untouched))
+            << c.n << " x " << c.taps << " from " << c.first << ", count " << c.count;
+    }
+}
+
+// An empty sum would be 0.0, but the contract is that the outputs are left
+// alone: the NaNs tell the two apart.
+TEST(FilterValid, EmptyBlocksAndEmptyFiltersWriteNothing) {
+    struct Case {
+        int count, taps;
+    };
+    const auto x = Random(24, 12);
+    const auto h = Random(5, 13);
+    for (const Case& c : {Case{0, 5}, Case{-1, 5}, Case{8, 0}, Case{8, -1}, Case{0, 0}}) {
+        // Room for 8 outputs with 8 more reals on either side.
+        std::vector<double> y(24, NAN);
+        Filter_Valid(c.count, x.data(), c.taps, h.data(), y.data() + 8);
+        EXPECT_TRUE(std::all_of(y.begin(), y.end(), [](double v) { return std::isnan(v); }))
+            << "count " << c.count << ", taps " << c.taps;
     }
 }
 
